The error bag fuzz harness saves a progress information with no reference, so its round trip covers just the full form. It never exercises the partial form, which carries the fields that differ from a reference, although a mirroring process depends on it to stay current. Please have the harness also check that a partial form brings a receiver level with the sender on message, value, maximum and interruptible flag, both when loaded onto the reference and when applied as a remote update. The input should decide which of the four differ, and existing inputs must keep reaching the same reader.

The harness turns the input into a bag and picks a reader with `inData[0] % 5`. For a progress information the reader is a round trip: load, save, load the saved bag, save again, and compare the two bags by their XML. The save callback calls `inInfo.SaveToBag(outBag, kind)` with no third argument, so each bag it produces is a full form.

`SaveToBag` also takes a reference info, and then writes the fields that differ from it. A receiver can use such a bag in two ways. It can load the bag onto its own copy of the reference, or it can load the bag into a separate info and pass that to `UpdateFromRemoteInfo`, which applies the fields named by the update flags. A field written without its flag, or flagged without being written, would leave the mirror stale, and a round trip of full forms has no way to notice.

The XML comparison cannot simply be reused with a reference added. Two partial bags can agree with each other and both omit the same changed field. What matters is the state of the receiver afterwards, so I compare the infos through `GetMessage`, `GetValue`, `GetMax` and `IsInterruptible`. These four also have public setters, so the harness can change each one on its own and knows exactly what the receiver should end up with.

`CheckPartialForm` loads the input bag into `reference`, copies it to `changed`, and alters the copy. It saves `changed` against `reference`, then follows both paths. `mirror` starts as a copy of the reference and loads the partial bag directly. `updated` also starts as a copy, but receives the fields from `received`, a blank info that loaded the same bag. Both must match `changed`. If the input does not load, or the partial save fails, the function returns quietly, which is how `CheckRoundTrip` treats its first load and save. Once a partial bag exists, a failure to load it is a finding.

Each altered field has to end up really different, for any number the input supplies. Adding one to the value would overflow a signed 64-bit integer at its upper limit, so the harness itself would be at fault there. Flipping the lowest bit with `^ 1` always gives another number, never overflows and keeps the sign. For the message I append a plus sign, so the result is never empty and is always one unit longer. The interruptible flag is inverted.

The choice of fields has to come from the input without disturbing saved inputs. Raising the modulus, or taking a second byte off the front of the XML, would send existing inputs to other readers or damage their text. The quotient of the first byte by 5 is unused today, so I take the mask from there and leave the remainder to pick the reader as before. I name the 5 `kReaderCount` because the switch and the quotient must now agree on it. The bytes that reach this reader run from 2 to 252 in steps of 5, giving quotients 0 to 50, so all sixteen combinations of the low four bits are reachable.

The bits say which fields are kept, not which are changed. That matters for inputs that start with a plain byte 2: their quotient is 0, so all four fields change and they get the widest check at once. With the opposite meaning those inputs would test a partial form without any difference. That case is still worth having, since a sender may well have nothing new to report, and it is reached when all four bits are set, as with byte 77, whose quotient is 15.

Take a first byte of 2 and a bag that loads as message "Copy", value 3, maximum 10, interruptible. Under the present lines it is saved in full twice, the two XML texts are compared, and the input is finished. Under the new lines that still happens first. Then the changed copy holds "Copy+", 2, 11 and not interruptible, and both receivers must show those four values. With a first byte of 17 the remainder is again 2 and the quotient is 3, so the message and value stay "Copy" and 3 while the maximum becomes 11 and the flag is inverted. The receivers must then take the two new fields and leave the other two alone.

I limit this to `VProgressIndicatorInfo`. A `VRemoteProgressSessionInfo` can also be saved against a reference, but it has its own flags, a session count and a stack whose positions matter. An arbitrary bag can probably make the count and the stack disagree, and what a receiver should hold then has to be settled before a check can demand it. I also leave the start time out of the comparison, because whether loading adjusts it to the local clock still has to be checked.

For a replay, useful seeds are a complete progress bag under bytes 2, 17 and 77, covering all fields changed, some changed and none changed. A bag with a value at the 64-bit limit would confirm that altering the number is harmless. The comment at the top of the harness describes the first byte and the properties that must hold, so it has to mention the quotient and the partial form too.

@@ -1,9 +1,11 @@
 // Bags read into errors, error contexts and progress information, as a
-// remote peer sends them. The first input byte picks the reader; the rest
-// is the bag as XML text (UTF-8, any root element). What must hold: what
-// loads is saved, and the saved bag loads and saves again to the same bag
-// (compared by their XML); a load of what it cannot take ends without a
-// fault.
+// remote peer sends them. The first input byte picks the reader (its
+// remainder by 5) and, for a progress information, the fields a partial form
+// leaves out (its quotient); the rest is the bag as XML text (UTF-8, any root
+// element). What must hold: what loads is saved, and the saved bag loads and
+// saves again to the same bag (compared by their XML); a partial form brings
+// the information it was made against level with the changed one; a load of
+// what it cannot take ends without a fault.
 #include "FuzzSupport.h"
 
 #include "bags_xml/BagXMLReadWrite.h"
@@ -19,11 +21,45 @@
 
 using namespace qirn;
 
+constexpr unsigned kReaderCount = 5;
+
+// Bits of the first byte's quotient: the fields left as they were loaded.
+// With none set, all four change.
+constexpr unsigned kKeepMessage = 1;
+constexpr unsigned kKeepValue = 2;
+constexpr unsigned kKeepMax = 4;
+constexpr unsigned kKeepInterruptible = 8;
+
 VString XML(const VValueBag& inBag)
 {
 	VString text;
 	inBag.DumpXML(text, VString("bag"), false);
 	return text;
+}
+
+// Gives each field that inKept does not name a value it did not have.
+void ChangeFields(VProgressIndicatorInfo& ioInfo, unsigned inKept)
+{
+	if ((inKept & kKeepMessage) == 0) {
+		VString message(ioInfo.GetMessage());
+		message.AppendUniChar('+');
+		ioInfo.SetMessage(message);
+	}
+	// The lowest bit flipped: another number, without overflow.
+	if ((inKept & kKeepValue) == 0)
+		ioInfo.SetValue(ioInfo.GetValue() ^ 1);
+	if ((inKept & kKeepMax) == 0)
+		ioInfo.SetMax(ioInfo.GetMax() ^ 1);
+	if ((inKept & kKeepInterruptible) == 0)
+		ioInfo.SetInterruptible(!ioInfo.IsInterruptible());
+}
+
+void CheckSameFields(const VProgressIndicatorInfo& inInfo, const VProgressIndicatorInfo& inExpected)
+{
+	QIRN_FUZZ_CHECK(inInfo.GetMessage().EqualToStringRaw(inExpected.GetMessage()));
+	QIRN_FUZZ_CHECK(inInfo.GetValue() == inExpected.GetValue());
+	QIRN_FUZZ_CHECK(inInfo.GetMax() == inExpected.GetMax());
+	QIRN_FUZZ_CHECK(inInfo.IsInterruptible() == inExpected.IsInterruptible());
 }
 
 // Loads inBag into a new T, saves it, loads the saved bag into another T
@@ -44,6 +80,30 @@
 	QIRN_FUZZ_CHECK(XML(*again).EqualToStringRaw(XML(*saved)));
 }
 
+// Saves a changed copy of what inBag holds against the unchanged one: the
+// partial form gives the changes to a receiver that loads it onto the
+// unchanged one, and to a receiver that applies it as a remote update.
+void CheckPartialForm(const VValueBag& inBag, unsigned inKept)
+{
+	VProgressIndicatorInfo reference;
+	if (reference.LoadFromBag(inBag) != VE_OK)
+		return;
+	VProgressIndicatorInfo changed(reference);
+	ChangeFields(changed, inKept);
+	VRefPtr<VValueBag> partial = VRefPtr<VValueBag>::Adopt(new VValueBag);
+	VString kind;
+	if (changed.SaveToBag(*partial, kind, &reference) != VE_OK)
+		return;
+	VProgressIndicatorInfo mirror(reference);
+	QIRN_FUZZ_CHECK(mirror.LoadFromBag(*partial) == VE_OK);
+	CheckSameFields(mirror, changed);
+	VProgressIndicatorInfo received;
+	QIRN_FUZZ_CHECK(received.LoadFromBag(*partial) == VE_OK);
+	VProgressIndicatorInfo updated(reference);
+	updated.UpdateFromRemoteInfo(received);
+	CheckSameFields(updated, changed);
+}
+
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
 {
 	fuzz::StartKernel();
@@ -53,7 +113,7 @@
 	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
 	if (LoadBagFromXML(fuzz::TextFromBytes(inData + 1, inSize - 1, false), VString(), *bag) != VE_OK)
 		return 0;
-	switch (inData[0] % 5) {
+	switch (inData[0] % kReaderCount) {
 		case 0:
 			CheckRoundTrip<VErrorBase>(*bag, [](const VErrorBase& inError, VValueBag& outBag) {
 				return inError.SaveToBag(outBag);
@@ -69,6 +129,7 @@
 				VString kind;
 				return inInfo.SaveToBag(outBag, kind);
 			});
+			CheckPartialForm(*bag, inData[0] / kReaderCount);
 			break;
 		case 3:
 			CheckRoundTrip<VRemoteProgressSessionInfo>(
